When a classification or object record read runs out of memory partway, the result strings end up as a mix of two records: some texts come from the new record, one is empty and the rest are from the record read before. The host only gets an error code, and for the classification tables it is the same code as for a record that does not exist. A read that fails for lack of memory should leave the result strings of the last successful read, and the host's address array, exactly as they were. Return codes must stay the same.

All the record reads go through `CopyValues`, which assigns the values of a record to the result strings one after the other. Any of these assignments may need memory. When one throws `std::bad_alloc`, the handler empties that string and returns false. The strings before it already hold the new record, and the strings after it still hold the old one. `HandOut` is then skipped, so the host's `values` array still has the addresses from an earlier call, while the strings those addresses were taken from have changed.

An example makes this concrete. Suppose the last good read left "A1", "mm" and "kg" in the first three result strings, and the next record has "B2", a text of 200 characters and "cm". If the memory for the 200 characters is refused, the present loop leaves "B2", an empty text and "kg". No table holds such a record. With the new code the three strings still read "A1", "mm" and "kg" after the same failure, and the caller gets the same return code as before.

The return code makes the mix worse. `ReadRecord` returns `kNoSuchRecord` both for an index past the end of the table and for a failed copy. Past the end it returns before touching any string, so the previous record stays intact. A host that steps through a table until it gets that code can reasonably expect the last record to be usable, and today that holds for only one of the two causes. I keep the code itself, because its double meaning is part of the documented interface, and make the two causes behave alike.

The cause is the order of work: memory is requested while the results are already being overwritten. The fix is to split the read into two steps. `StageRecord` collects a view of each text and makes a separate copy of any text that is longer than the capacity of its result string. All allocation happens there, and it takes the result array by const reference. `HandOut` then puts the texts in place and writes the addresses, and it needs no memory to do so.

I considered two simpler approaches. Calling `reserve` on the result strings first would protect their texts, but a string that grew before a later one failed would have moved its buffer, so an address the host already holds would no longer match. Copying the whole record into a fresh array and swapping it in would be safe, but it would allocate for every long text on every read, even when the existing string has room for it. Copying only the texts that do not fit keeps the reuse of capacity that the current assignments give.

`HandOut` has to know which texts have a separate copy, and it can tell without an extra flag. A copy is made only when the text's size is greater than a capacity, which is at least zero, so a copied text is never empty. An empty `grown` entry therefore means the text fits, and the assignment writes into the buffer the string already has. A non-empty entry is swapped in, which does not allocate either. An absent value arrives as an empty text, always fits, and clears its result string as it does today.

The views in `texts` point into the record's own storage, so they must stay valid until `HandOut` has run. In `ReadRecord` the accessor returns a `std::string_view`. In `GetObjectDataK4` the lambda returns a `const std::string&` to the object's text, which converts to a view without creating a temporary. Nothing changes the table between the two steps. An accessor that returned a string by value would break this, so the comment on `StageRecord` says that the texts stay in their table.

`GetObjectDataK4` needs the same treatment, because it calls the same helpers directly rather than through `ReadRecord`. It keeps returning `code::kNoMemory` on a failed copy. A successful read also gives what it gives now: every result string holds the new text, and `values` gets the address of each one. A string that has to grow still changes its address on success, so the host must keep using the addresses from the latest successful call.

The cost is small. Each read now puts N views and N empty strings on the stack, where N is 22 at most for these tables. A text that needs a larger buffer is still copied once, since the staged string is swapped in rather than copied again. The handler still catches only `std::bad_alloc`, so anything else propagates as before.

A test should read a record with short texts, then read one with several texts too long for the existing strings while one allocation is made to fail. It should repeat this with the failure at the first, a middle and the last long text. After each failure the result strings, their addresses and the `values` array should be unchanged, with 75 from a class table read and 8 from an object read. Once allocation works again, the same read should return 0 and deliver the whole new record. A record whose texts all fit should succeed even while allocations are refused.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Copies the values at(0) to at(N-1) of a record into the result strings in
-// order. A string that cannot take its value is emptied and the copy stops
-// there; the ones before it keep their new texts. false on that failure.
+// The texts of one record on their way into N result strings.
+template <std::size_t N>
+struct StagedRecord {
+  std::array<std::string_view, N> texts;  // as they stand in the table
+  std::array<std::string, N> grown;       // copies of those too long for their result string
+};
+
+// Takes the texts at(0) to at(N-1) of a record, which stay in their table,
+// and all the memory the result strings need for them. No result string
+// changes here, so on failure (false) the last record read stays whole.
 template <std::size_t N, class At>
-bool CopyValues(At at, std::array<std::string, N>& results) {
-  for (std::size_t i = 0; i < N; ++i) {
-    try {
-      results[i] = at(i);
-    } catch (const std::bad_alloc&) {
-      std::string().swap(results[i]);
-      return false;
+bool StageRecord(At at, const std::array<std::string, N>& results, StagedRecord<N>& staged) {
+  try {
+    for (std::size_t i = 0; i < N; ++i) {
+      staged.texts[i] = at(i);
+      if (staged.texts[i].size() > results[i].capacity()) staged.grown[i] = staged.texts[i];
     }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
 
+// Puts a staged record into the result strings and hands out their
+// addresses. Takes no memory: a text without a grown copy fits its string.
 template <std::size_t N>
-void HandOut(std::array<std::string, N>& results, char** values) {
-  for (std::size_t i = 0; i < N; ++i) values[i] = results[i].data();
+void HandOut(StagedRecord<N>& staged, std::array<std::string, N>& results, char** values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (staged.grown[i].empty())
+      results[i] = staged.texts[i];
+    else
+      results[i].swap(staged.grown[i]);
+    values[i] = results[i].data();
+  }
 }
 
 // Each result array has a string for every text of its record type (a
@@ -48,16 +63,18 @@
   return table.value(k, i);
 }
 
-// The common read of the three classification tables.
+// The common read of the three classification tables. A read that fails
+// leaves the result strings and the host's addresses as they are.
 template <class Table, std::size_t N>
 int32_t ReadRecord(const Table& table, int32_t record, std::array<std::string, N>& results,
                    char** values) {
   if (table.empty()) return kTableEmpty;
   const std::size_t index = record <= 1 ? 0 : static_cast<std::size_t>(record) - 1;
   if (index >= table.size()) return kNoSuchRecord;
-  if (!CopyValues([&](std::size_t i) { return ValueOf(table, index, i); }, results))
+  StagedRecord<N> staged;
+  if (!StageRecord([&](std::size_t i) { return ValueOf(table, index, i); }, results, staged))
     return kNoSuchRecord;
-  HandOut(results, values);
+  HandOut(staged, results, values);
   return code::kOk;
 }
 
@@ -84,10 +101,11 @@
   if (s.objectTable.empty()) return kNoObjects;
   if (record < 1 || static_cast<std::size_t>(record) > s.objectTable.size()) return kNoSuchObject;
   const SmlObject& object = s.objectTable[static_cast<std::size_t>(record) - 1];
-  if (!CopyValues([&](std::size_t i) -> const std::string& { return object.texts[i]; },
-                  s.objectResult))
+  StagedRecord<SmlObject::kTexts> staged;
+  if (!StageRecord([&](std::size_t i) -> const std::string& { return object.texts[i]; },
+                   s.objectResult, staged))
     return code::kNoMemory;
-  HandOut(s.objectResult, values);
+  HandOut(staged, s.objectResult, values);
   return code::kOk;
 }
 
